The driver console gives an operator no way to ask how the channels are doing. Pressing C just shows the banner and usage text. Make C report whether the driver is running and, during a run, list each channel with its card and its frame, retry, timeout and bad-reply counts, or say that it did not start. The report should appear on a paused console and leave it paused. The usage text should mention the key.

In HandleKey, a key without a case of its own falls to default, which unpauses the console and logs the banner and the usage lines. C is such a key today, so an operator who wants to know whether a channel is answering gets only help text. The numbers already exist: every DitChannel record carries a DitChannelStatistics block with framesSent, framesReceived, retries, replyTimeouts and naksAndBadReplies, which the poll engine probably keeps current. What is missing is a way to ask for them from the console.

I give C its own case and put the work in a file-local function that takes the image and a PollEngine pointer. Written inside the switch, the loop would bury the short cases around it, and a new member function would need a declaration in the class. The engine pointer also answers whether a run is in progress, because the engine should exist only between network start-up and shutdown. I prefer it to the shared RunState, since the report has to call the engine anyway and a null pointer is exactly the case it must avoid.

Pausing needs care. Paused messages still reach the ring and the log file but are not printed, so a report on a paused console would be invisible. The default case unpauses and leaves it so, which suits help text but not a snapshot: the lines would soon scroll away under new traffic. I therefore remember ConsolePaused(), unpause for the report and restore the earlier value at the end.

Take a paused console and a run with two channels. The first is on card 1 with 120 frames sent, 118 received, 2 retries, 2 timeouts and no bad replies; the second failed to start. Today 'c' is upper-cased, reaches default, prints the banner and usage, and leaves the console unpaused. With the new case it logs "Channel Status: running", then "Channel 1: card 1, sent 120, received 118, retries 2, timeouts 2, bad replies 0", then "Channel 2: not started", and the console is paused again. With no engine, the report is the single line "Channel Status: not running". A failed channel must be tested before CardOf is called, because it has no message control block to take a card from. The same branch covers a null channel record. The counts are 16-bit, so they wrap on a long run, and the report shows them as stored.

The opening comment says that keys only change the request, the pause flag or the file log flag, so it has to mention the report too. The usage text gains its line at the end, which keeps the existing lines in their order. A test should press C with no run and expect the "not running" line, press it during a run and compare the counts with the image, and check that ConsolePaused() is the same before and after in both pause states. It should also confirm that an unassigned key still unpauses the console.

@@ -3,7 +3,8 @@
  * control block, then loops on RunRequest, and each start request runs NetworkStartup, MainLoop
  * and NetworkShutdown in turn. MainLoop sleeps to the next 10 ms tick, converts elapsed
  * milliseconds to ticks through TickClock and hands them to the poll engine. Console keys, read in
- * both loops, only change RunRequest, the pause flag or FileLogEnabled.
+ * both loops, only change RunRequest, the pause flag or FileLogEnabled, or report the channels'
+ * status.
  */
 #include "driver_program.h"
 
@@ -74,6 +75,33 @@
 DriverProgram::DriverProgram(DitMapping& mapping, DriverSystem& system) : mapping_(mapping), system_(system) {}
 DriverProgram::~DriverProgram() = default;
 
+namespace {
+
+// Reports whether a run is in progress and, if so, each channel's card and counts. The lines are
+// printed even on a paused console, which is paused again afterwards. `engine` is null outside a
+// run.
+void LogChannelStatus(const DitImage& image, const PollEngine* engine) {
+  const bool paused = ConsolePaused();
+  SetConsolePaused(false);
+  LogMessage(kAttrBanner, "Channel Status: %s", engine != nullptr ? "running" : "not running");
+  const int channelCount = engine != nullptr ? image.ChannelCount() : 0;
+  for (int channel = 0; channel < channelCount; ++channel) {
+    const DitChannel* record = image.Channel(channel);
+    // A failed channel has no message control block, so it has no card to report.
+    if (record == nullptr || engine->ChannelFailed(channel)) {
+      LogMessage(kAttrBanner, "Channel %d: not started", channel + 1);
+      continue;
+    }
+    const DitChannelStatistics& counts = record->statistics;
+    LogMessage(kAttrBanner, "Channel %d: card %d, sent %d, received %d, retries %d, timeouts %d, bad replies %d",
+               channel + 1, engine->CardOf(channel), counts.framesSent, counts.framesReceived, counts.retries,
+               counts.replyTimeouts, counts.naksAndBadReplies);
+  }
+  SetConsolePaused(paused);
+}
+
+}  // namespace
+
 void DriverProgram::HandleKey(char key) {
   key = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
   switch (key) {
@@ -97,12 +125,16 @@
       LogMessage(kAttrBanner, "Toggle File Log = %d", fileLog);
       break;
     }
+    case 'C':
+      LogChannelStatus(mapping_.Image(), engine_.get());
+      break;
     default:
       // Any other key unpauses the console first, so the banner and usage lines are seen.
       SetConsolePaused(false);
       LogMessage(kAttrBanner, "%s (%s) V%s", kProductCaption, kAcronym, kDriverVersion);
       LogMessage(kAttrBanner, "Usage: 'S' Stop/Start");
       LogMessage(kAttrBanner, "       'P' Toggle Pause");
+      LogMessage(kAttrBanner, "       'C' Channel Status");
       break;
   }
 }
